The library that stands in for the card driver in the card-name tests lists only ordinary and awkwardly spelled names. The driver's header promises more than that: a string the card does not supply lists as empty, each string is cut at 100 bytes, up to sixteen cards are listed, and the search returns -1 when the HID layer cannot be initialised. No test can put the tool in front of these four situations today. Please make each of them selectable through VORLAN_TEST_NAMES, in the same way as the present name sets, and leave the present sets as they are.

The stand-in picks one entry of kNameSets by the value of VORLAN_TEST_NAMES and lists the strings of that entry. The sets near the end of the table, such as "return", "escape" and "c1", are about characters that are awkward to print. The contract of FindZunDevice in the header covers more: strings that the card does not supply, strings cut at 100 bytes, as many as sixteen cards, and a result of -1 when the HID layer cannot be initialised. A tool that prints card names has to handle all of these, and real hardware seldom produces them on demand, so this library is the natural place to provide them.

Two of the four cases cannot be expressed with the present types. NameSet holds its strings in a std::array of 4 pointers, which is room for two cards, so a list of sixteen does not fit. An unsupplied string would naturally be a null pointer, but append hands its text straight to std::wcstombs, which must not be given a null source. The cut at 100 bytes already happens in append through the third argument of wcstombs, but the table has no set intended to reach it.

I size the array as 2 * VORLAN_SLOT_COUNT, two strings for each slot the header allows. Sets that name fewer strings stay valid, because the remaining pointers are initialised to null and only the first count cards are meant to be read. The alternative is a per-set pointer to a separate array, or a rule that repeats one card sixteen times. The first spreads every set over two definitions. The second gives sixteen identical entries, so a test could not tell whether the tool shows a card twice or drops one. Writing out "Card 1" to "Card 16" costs a few lines and makes every entry distinguishable.

For unsupplied strings, append returns at once when text is null, so at does not move and the separator written by the caller follows directly. I could use L"" in the table without touching append, since it produces the same bytes. A null pointer is better because it records what the set means, a string that does not exist, and it also makes append safe for the unused tail of the wider array. The comment above append has to mention this second reason for an empty entry.

The set "missing" has three cards: one without a manufacturer, one without a product and one with neither. With VORLAN_TEST_NAMES=missing, the present table matches nothing, so the loop skips every set and the function probably reports no card. With the new set the list is ",Card 1", a carriage return, "Maker,", a carriage return, a lone comma and a last carriage return, and the count is 3. The third card matters most, because a tool that splits the list carelessly may take its entry for the end of the list.

For the cut, I name the limit kStringBytes and pass it to wcstombs in place of the literal 100. The long string is 100 digits followed by " beyond the cut", 115 characters in all, and a static_assert ties its length to the limit, so nobody can shorten it below the point where the set still tests something. With VORLAN_TEST_NAMES=long, the first card lists "Maker," and then exactly the 100 digits. The second card has the long string as its manufacturer, so the cut is exercised in front of the comma as well as in front of the carriage return. The string is plain ASCII, so its length in bytes does not depend on the locale.

A failed search is a set with count -1 and no strings. A loop that runs while card is below count would do nothing for it anyway, but I prefer an explicit branch that returns the negative count before at is set up. It says plainly that the buffer is left alone, and it does not rely on the reader working out how the loop treats a negative bound. The field comment on count then has to say that -1 is allowed.

The buffer needs a quick check, because callers provide VORLAN_CARD_LIST_SIZE bytes, which is 3200. The sixteen short cards take 13 bytes each for numbers 1 to 9 and 14 bytes each for 10 to 16, 215 bytes in total. The long set has only two cards and stays far below the limit too. The existing sets keep their strings and counts, and for a non-null text the conversion still uses the same limit of 100, so what they list does not change.

Tests of the tool should pin down that "missing" shows three cards, that "long" shows the digits without the words behind them, that "full" shows all sixteen cards in order, and that "failed" is reported as a failure and not as an empty list. How the tool words those outputs still has to be checked before such tests are written. The opening comment of the library also needs to mention the failing search, since it describes FindZunDevice as a function that only lists names.

@@ -1,7 +1,8 @@
 // A stand-in card library for the tool's tests of card names: it has the
 // nine exports, and FindZunDevice lists the names that VORLAN_TEST_NAMES
 // picks, converted from wide characters in the current locale as the real
-// library converts a card's strings. The other functions find no card.
+// library converts a card's strings, or fails as the real one does when the
+// HID layer cannot be initialised. The other functions find no card.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,20 @@
 
 struct NameSet {
     std::string_view name;
-    int32_t count;
-    std::array<const wchar_t*, 4> strings;  // manufacturer, product, ...
+    int32_t count;  // of cards, or -1 for a search that fails
+    // manufacturer, product, ...; nullptr is a string the card does not supply
+    std::array<const wchar_t*, 2 * VORLAN_SLOT_COUNT> strings;
 };
+
+// The list holds at most this many bytes of each string.
+constexpr std::size_t kStringBytes = 100;
+
+// 100 digits, which the list keeps, and a tail that it cuts off.
+constexpr const wchar_t* kLongName =
+    L"01234567890123456789012345678901234567890123456789"
+    L"01234567890123456789012345678901234567890123456789"
+    L" beyond the cut";
+static_assert(std::wstring_view(kLongName).size() > kStringBytes);
 
 constexpr NameSet kNameSets[] = {
     {"plain", 2, {L"Vorlan", L"Card 1", L"Vorlan", L"Card 2"}},
@@ -26,12 +38,31 @@
     {"return", 2, {L"Vorlan", L"Card\r1", L"Vorlan", L"Card 2"}},
     {"escape", 1, {L"\x1b[2J", L"Card\x07"}},
     {"c1", 1, {L"Vorlan\u009b2J", L"K\u00fchler\u0085"}},
+    // The header's other promises: strings not supplied, strings cut at
+    // kStringBytes, a card in every slot, and a search that fails.
+    {"missing", 3, {nullptr, L"Card 1", L"Maker", nullptr, nullptr, nullptr}},
+    {"long", 2, {L"Maker", kLongName, kLongName, L"Card 2"}},
+    {"full",
+     VORLAN_SLOT_COUNT,
+     {L"Maker", L"Card 1", L"Maker", L"Card 2",
+      L"Maker", L"Card 3", L"Maker", L"Card 4",
+      L"Maker", L"Card 5", L"Maker", L"Card 6",
+      L"Maker", L"Card 7", L"Maker", L"Card 8",
+      L"Maker", L"Card 9", L"Maker", L"Card 10",
+      L"Maker", L"Card 11", L"Maker", L"Card 12",
+      L"Maker", L"Card 13", L"Maker", L"Card 14",
+      L"Maker", L"Card 15", L"Maker", L"Card 16"}},
+    {"failed", -1, {}},
 };
 
-// wcstombs in the current locale; a string it cannot convert lists as
-// empty, as the real library lists it.
+// wcstombs in the current locale, cut at kStringBytes; a string the card
+// does not supply and one that wcstombs cannot convert list as empty, as
+// the real library lists them.
 void append(const wchar_t* text, uint8_t*& at) {
-    const std::size_t length = std::wcstombs(reinterpret_cast<char*>(at), text, 100);
+    if (text == nullptr) {
+        return;
+    }
+    const std::size_t length = std::wcstombs(reinterpret_cast<char*>(at), text, kStringBytes);
     if (length != static_cast<std::size_t>(-1)) {
         at += length;
     }
@@ -50,6 +81,9 @@
     for (const NameSet& set : kNameSets) {
         if (wanted == nullptr || set.name != wanted) {
             continue;
+        }
+        if (set.count < 0) {
+            return set.count;  // a failed search writes nothing
         }
         uint8_t* at = list;
         for (int32_t card = 0; card < set.count; ++card) {
